Replacing a file whose name belongs to a directory, or to a file marked read-only, blocks the caller for about two seconds before it fails, although waiting cannot help. Such a replacement should fail at once, while a target that another process briefly holds open is still retried.

`move_over` decides whether to try again from the error code alone. It counts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as busy, sleeps `kPauseMs` and repeats up to `kAttempts` times. That suits a reader with an open handle, which is the case the comment describes. But Windows also answers `ERROR_ACCESS_DENIED` when the target is a directory or carries the read-only attribute, and neither condition passes by itself. The loop treats a permanent refusal as a temporary one.

The error code cannot separate these cases, so I need to look at the target. Dropping `ERROR_ACCESS_DENIED` from the busy codes would be shorter, but the existing comment says that even a reader that shares deletion makes the rename fail, and that probably surfaces as this very code. Instead I read the target's attributes with `GetFileAttributesW` after a failed rename and give up when they show a directory or a read-only file. Asking only after a failure leaves the successful path untouched and never refuses a rename that the system would have allowed. Clearing the read-only attribute to force the rename would override a choice the user made, so that case still fails.

Take a target that is a directory. At present the rename is tried 80 times with 79 pauses of 25 ms, so `false` arrives after nearly two seconds of sleeping. With the check, the first failure returns `false` without any pause. For an ordinary file that a reader holds for 100 ms, the attributes show neither flag, so the loop keeps retrying and succeeds soon after the handle closes. If the attributes cannot be read, for instance because the target is just being deleted, I also keep retrying. A refusal that comes from the file's permissions still waits as it does today, because the attributes do not reveal it.

The result stays `false` in both affected cases and only arrives sooner. A test should try to replace a directory and a read-only file, expect failure well under a second, and confirm that the read-only file keeps its content. Another should hold an ordinary target open briefly and expect the replacement to succeed.

@@ -62,9 +62,18 @@
   return (std::fclose(file) == 0) && ok;
 }
 
+// True when what bears the name refuses a rename over it however long one waits: a
+// directory, or a file marked read-only. False when its attributes cannot be read.
+bool refuses_replacement(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // MoveFileExW over an existing file fails while any handle is open on it (a reader of the
 // same file in another run), even one that shares deletion: such a reader is done in a
-// moment, so the rename is tried again for about two seconds.
+// moment, so the rename is tried again for about two seconds. A directory or a read-only
+// file in the way gives ERROR_ACCESS_DENIED too, but does not pass: that fails at once.
 bool move_over(const std::wstring& from, const std::wstring& to) {
   constexpr int kAttempts = 80;
   constexpr DWORD kPauseMs = 25;
@@ -75,7 +84,7 @@
     DWORD error = GetLastError();
     bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                 error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt + 1 >= kAttempts) return false;
+    if (!busy || attempt + 1 >= kAttempts || refuses_replacement(to)) return false;
     Sleep(kPauseMs);
   }
 }
